With many graphs in a low widget the bands become only a few rows high, and the black separators and grey zero lines then hide the alternating band colours. Thin bands should keep their colour visible by dropping the zero line first and then the separator. Where separators are dropped, vertical grid lines should run through uninterrupted. Bands with enough room must look as they do now.

In `rowColours`, every row of the data area first gets white or yellow according to its band. After that, a separator goes on row `(g + 1) * bh` if that row is still inside the plot, and a zero line goes on row `bh / 2 + g * bh`. Neither mark depends on how high a band is, so each band pays for up to two rows whether it has 100 rows or 2. The colours are what tells neighbouring graphs apart, and in thin bands they are the first thing to disappear.

Take 60 graphs in a plot of 120 rows, so `bh` is 2, and count rows from the top of the plot. Today rows 2, 4 and so on up to 118 are black, and rows 1, 3 and so on up to 119 are grey, so only row 0 keeps its band colour. With a band height of 1 and as many graphs as rows, the grey loop runs last and overwrites the black one, which leaves the whole area grey. `gridRows` still blocks vertical grid lines on the separator rows there, although no black is left on them.

I want a limit that follows from one rule: the marks together may take at most one row in three. That gives separators from 3 rows upwards and the zero line, which comes on top of the separator, from 6. The zero line goes first because a trace squeezed into 3 to 5 rows hardly needs a marked middle, while the boundary still helps. Dropping both at one height would be simpler, but it would lose useful separators at heights 3 to 5. Raising the minimum band height is no alternative, because the bands would then no longer fit into the plot.

The renderer passes `rowColours` and `gridRows` to the raster together, so both have to agree on when separators exist. I therefore put each height check into a small file-local function and use the separator check in both methods. When separators do not fit, `gridRows` returns early with every row allowed, just as it does for a single graph. The loop after that keeps its meaning, and so does its comment about matching the separator condition. The description above `rowColours` promises both marks for each band, so it needs a sentence about thin bands.

With the 60 graphs, rows 0 and 1 are then white, rows 2 and 3 yellow, and so on, and no row blocks a grid line. With a band height of 4, row 4 stays black and rows 5 to 7 are all yellow, where today row 6 is grey. From height 6 upwards both marks appear on the same rows as before. A test should pin down heights 2, 3, 5 and 6, which lie on either side of the two limits, and check at each that the rows blocked in `gridRows` are exactly the black rows of `rowColours`.

@@ -12,6 +12,21 @@
 const QRgb bandYellow = qRgb(255, 255, 193);
 const QRgb separatorBlack = qRgb(0, 0, 0);
 const QRgb gridGray = qRgb(230, 230, 230);
+
+// The separator and the zero line together may take at most one row in three of a band, so the
+// band colours stay visible however many graphs share the plot.
+const int rowsPerMark = 3;
+
+bool separatorsFit(int bandHeight)
+{
+    return bandHeight >= rowsPerMark;
+}
+
+// The zero line comes on top of the separator, so the band needs room for both.
+bool zeroLinesFit(int bandHeight)
+{
+    return bandHeight >= 2 * rowsPerMark;
+}
 }
 
 void PlotLayout::arrange(const QSize &widget, int graphCount, bool single, int gutterWidth, int axisHeight)
@@ -43,6 +58,7 @@
 
 // Alternating band colours with a black separator under each band and a grey zero
 // line through its middle; a single graph gets nine grey horizontal lines instead.
+// Thin bands lose the zero line first and then the separator.
 std::vector<QRgb> PlotLayout::rowColours() const
 {
     const int h = m_plot.height();
@@ -60,18 +76,23 @@
     const int bh = m_bandHeight;
     for (int y = 0; y < h; ++y)
         set(y, std::min(y / bh, m_bandCount) % 2 ? bandYellow : bandWhite);
-    for (int g = 0; g < m_bandCount; ++g)
-        if ((g + 1) * bh < h)
-            set((g + 1) * bh, separatorBlack);
-    for (int g = 0; g < m_bandCount; ++g)
-        set(bh / 2 + g * bh, gridGray);
+    if (separatorsFit(bh)) {
+        for (int g = 0; g < m_bandCount; ++g)
+            if ((g + 1) * bh < h)
+                set((g + 1) * bh, separatorBlack);
+    }
+    if (zeroLinesFit(bh)) {
+        for (int g = 0; g < m_bandCount; ++g)
+            set(bh / 2 + g * bh, gridGray);
+    }
     return rows;
 }
 
 std::vector<bool> PlotLayout::gridRows() const
 {
     std::vector<bool> rows(std::size_t(std::max(m_widget.height(), 0)), true);
-    if (m_single)
+    // Bands too thin for separators have no black rows to skip.
+    if (m_single || !separatorsFit(m_bandHeight))
         return rows;
     for (int g = 0; g < m_bandCount; ++g) {
         const int y = m_plot.top() + (g + 1) * m_bandHeight;
